The languages the program has texts in are spelled out twice. `DetectInterfaceLanguage` maps the start of the locale's language name to a code, and `SelectTextLanguage` compares against the same codes again. If only one of them learns a new language, the user silently gets English texts. A name prefix of the wrong length is also accepted without complaint, although it can hardly ever match.

Please state each language's code, text set and name prefixes together in one place that both functions use, and have the build reject a prefix of unusable length. Every result must stay as it is today.

`DetectInterfaceLanguage` and `SelectTextLanguage` are two halves of one mapping. The first goes from the language's name to a code, through a function-local table of six prefix and code pairs. The second goes from a code to a `TTextLanguage`, through three `if` statements. The strings "fr", "it" and "es" therefore appear in both functions, and nothing ties the two sets together.

The cost appears when a language is added. Suppose someone adds a pair of `u"port"` and `u"pt"` to the table and stops there. A locale named "Portuguese (Brazil)" then yields "pt", but `SelectTextLanguage` has no test for "pt" and returns `TTextLanguage::English`. This compiles and raises no error, and the detected code even looks right. The opposite omission is just as quiet: a code known to `SelectTextLanguage` but without a prefix is never detected.

The local table has a second trap. The name is cut with `CopyLeft(name, 4)` and the result is compared for equality with each prefix. A five-letter prefix can never equal a string of at most four characters, and a three-letter prefix matches only a name that is exactly three characters long. The number 4 and the length of the literals have to agree, but today only the reader's attention keeps them in step.

I want one row per language, holding its code, its text set and its prefixes, in a constant table that both functions read. Detection searches the prefixes and returns the row's code, while selection searches the codes and returns the row's text set. A code that detection can return from a row is then always one that selection knows. It also gives the several prefixes of one language a natural home, because "espa", "spag" and "span" sit side by side instead of repeating "es" three times.

A smaller step would be to name the three codes as constants and use them in both places. That prevents a misspelt code but not a forgotten one, which is the more likely mistake. I also considered having detection produce a `TTextLanguage` directly, but `DetectInterfaceLanguage` has to keep returning a string: the main window's state stores that code, and the texts are picked from it later. English stays out of the table, since it is the fallback of both functions and has no prefix to match; "en" is what detection returns when no row fits, and any code without a row selects English.

The rows need a fixed-size array of prefixes, and the languages have one, two and three of them, so some places stay empty. An empty place must never match. The comparison remains an equality test, and the function has already returned an empty code when `name` is empty, so the cut name always has at least one character and cannot equal an empty prefix. This is why I avoid a starts-with test here: every name starts with the empty string, so the unused place in the French row would claim every language. The reason deserves a comment beside the search.

With the length as a named constant, a `static_assert` can walk the table and require each non-empty prefix to have exactly that length. It runs entirely at compile time, so the program itself does no extra work. The comment at the top of the file should say that the table serves both functions, and `<utility>` is no longer needed once the pairs are gone.

Results stay the same. "Français (France)" becomes "français (france)" and is cut to "fran"; today the second pair gives "fr", and in the new table the second prefix of the French row gives "fr" too, which `SelectTextLanguage` turns into `TTextLanguage::French` either way. "Spanish (Mexico)" is cut to "span" and gives "es" through the last pair today and through the third Spanish prefix afterwards. "Deutsch (Deutschland)" is cut to "deut", matches nothing in either form and gives "en". No prefix belongs to two languages, so grouping them by row cannot change which one wins.

Tests should pin down one name for each of the six prefixes, a name that matches none, and the empty code, which must still select English. It is also worth checking that each of "fr", "it" and "es" selects its own text set, and that a differently cased code such as "FR" still selects English, because the comparison stays exact. A further set of texts would still need a new `TTextLanguage` value and another argument for `SelectByLanguage`, so the table does not make adding a language a one-line job. It does remove the part that can fail without anyone noticing.

@@ -2,17 +2,45 @@
  * Derives the interface language from the name of the thread's locale, not from its number, and
  * holds the small text routines used for that and elsewhere. DetectInterfaceLanguage may return an
  * empty code; SelectTextLanguage treats it like any unknown code, so the texts are then English.
+ * Both read the languages from kLanguages, so that a code the one can detect is known to the other.
  */
 #include "core/QuorbelConfig.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr platform::LCID kFallbackLocale = 0x0409;
+
+// How many characters of a language's name are compared to recognise it.
+constexpr std::uint16_t kNamePrefixLength = 4;
+
+// A language other than English that the program has texts in.
+struct LanguageEntry {
+  std::u16string_view code;
+  TTextLanguage texts;
+  // The language's name can itself come in different languages, so one code has several prefixes:
+  // "espa" for español, "spag" for spagnolo, "span" for Spanish. Unused places are empty.
+  std::array<std::u16string_view, 3> prefixes;
+};
+
+constexpr std::array<LanguageEntry, 3> kLanguages{{
+    {u"fr", TTextLanguage::French, {{u"fren", u"fran"}}},
+    {u"it", TTextLanguage::Italian, {{u"ital"}}},
+    {u"es", TTextLanguage::Spanish, {{u"espa", u"spag", u"span"}}},
+}};
+
+constexpr bool PrefixesHaveComparedLength() {
+  for (const LanguageEntry& language : kLanguages) {
+    for (const std::u16string_view prefix : language.prefixes) {
+      if (!prefix.empty() && prefix.size() != kNamePrefixLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesHaveComparedLength());
 
 // The listed name of a locale, as the locale list gives it; empty when the
 // locale is not in the list of supported locales with an abbreviated name.
@@ -42,19 +70,13 @@
   const std::u16string name = LowerAsciiLetters(ListedLanguageName(os, locale));
   if (name.empty()) return {};
 
-  // The language's name can itself come in different languages, so one code has several prefixes:
-  // "espa" for español, "spag" for spagnolo, "span" for Spanish.
-  static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 6> kPrefixes{{
-      {u"fren", u"fr"},
-      {u"fran", u"fr"},
-      {u"ital", u"it"},
-      {u"espa", u"es"},
-      {u"spag", u"es"},
-      {u"span", u"es"},
-  }};
-  const std::u16string head = CopyLeft(name, 4);
-  for (const auto& [prefix, code] : kPrefixes) {
-    if (head == prefix) return std::u16string(code);
+  // The name is not empty here, so `head` never equals an unused, empty prefix.
+  const std::u16string head = CopyLeft(name, kNamePrefixLength);
+  for (const LanguageEntry& language : kLanguages) {
+    const auto& prefixes = language.prefixes;
+    if (std::find(prefixes.begin(), prefixes.end(), head) != prefixes.end()) {
+      return std::u16string(language.code);
+    }
   }
   return u"en";
 }
@@ -75,8 +97,8 @@
 }
 
 TTextLanguage SelectTextLanguage(std::u16string_view languageCode) {
-  if (languageCode == u"fr") return TTextLanguage::French;
-  if (languageCode == u"it") return TTextLanguage::Italian;
-  if (languageCode == u"es") return TTextLanguage::Spanish;
+  for (const LanguageEntry& language : kLanguages) {
+    if (languageCode == language.code) return language.texts;
+  }
   return TTextLanguage::English;
 }
